A caption line that has to break inside a word can be cut in the middle of what a reader sees as one character. A Thai or Devanagari vowel sign, a combining accent, an emoji's skin tone or half of a flag's letter pair can then start the next line on its own. Captions should break between whole visible characters, and split one only when it is too wide for a line by itself. Such captions may take another line or a smaller size as a result. Captions without such sequences must come out exactly as they do now.

The line breaker works on code points. When the rest of the text does not fit, it halves between 1 and `rest.size() - 1` to find how many code points fit, and then backs off to the last space if there is a word before it. If there is no such space, the cut stays wherever the halving left it. Nothing there asks whether the code point after the cut belongs to the one before it.

That is harmless for plain Latin text, where one code point is one visible character. It is wrong for a letter followed by a combining mark, for an emoji with a modifier or a joined part, and for a flag, which is a pair of regional indicators. The drawing side already treats each of these as a single character when it picks fonts, so the two halves of a cut sequence are shaped as unrelated text on two lines. The result is a detached mark, a bare skin-tone swatch or two lone flag letters.

The case is not exotic. Thai is written without spaces between words, so a long Thai caption almost always takes the mid-word path, and many of its syllables carry a vowel sign or tone mark as a separate code point. Normalising the text does not help, because Thai and Devanagari signs have no composed forms to fall back on.

Take the six code points U+0E01 U+0E34 U+0E19 U+0E01 U+0E34 U+0E19, a measure that gives every code point the same width, and room for four of them. The present halving starts with 1 and 5, accepts 3, accepts 4 and rejects 5, so the first line takes four code points. The second line then begins with U+0E34, a vowel sign without its consonant. With whole characters the possible ends are 2, 3, 5 and 6. The search accepts the end at 3 and rejects the one at 5, so both lines read U+0E01 U+0E34 U+0E19.

The simplest repair would be to keep the halving on code points and step back to a character boundary afterwards. I don't want that, because widths are not reliable inside a joined sequence. Part of a joined emoji can be drawn as two separate pictures and be wider than the complete sequence, so the search could reject a prefix whose full character fits. Halving over the ends of whole characters measures only prefixes that could really become a line.

Another option is to ask the shaper, since the glyphs it returns carry cluster indices. That needs the caption fonts to be loaded, whereas `LineBreaker` only knows a `CaptionMeasure`, and the layout tests run it with a synthetic one. Glyph clusters also describe how a font draws the text, which is not quite the question here. A small set of rules on code points keeps the breaker independent of fonts.

The rules are these. A code point in a table of marks, variation selectors, joiners, skin tones and tag characters always stays with the one before it. A pictograph or a Devanagari consonant stays with a zero width joiner before it, and a Devanagari consonant also stays with a virama, because cutting there breaks a conjunct. Regional indicators pair up from the start of their run. The table concentrates on the scripts the caption fonts serve and does not try to be the full Unicode property data.

Counting the flag pairs from the start of `rest` is sound because `rest` normally begins at a character boundary after every cut. Three flags are six code points. With room for three equal widths, the present code cuts after the third code point and splits the second flag. The new search has ends 2, 4 and 6, rejects 4 and settles on 2, so each flag gets its own line. That is three lines where there were two, which shows that such a caption can need another line or a smaller size.

One visible character can still be wider than the line, for example a letter with a long pile of marks under a measure that charges for each of them. Today the halving would cut inside it and every piece would fit. If I insisted on whole characters, such a line would run past the room. So when even the first character does not fit and has more than one code point, I halve over its code points as before. With a letter and four marks and room for three, the first line is still three code points long.

Captions without such sequences must not move at all, and I want that to hold for real fonts too, where kerning can make widths slightly irregular. So the search over characters keeps the same starting bounds and the same rounding as the present loop. When every code point is its own character, the ends are 1, 2, 3 and so on, and the same prefixes are measured in the same order. A single code point that is too wide is still taken as it is, without another measurement.

The search for a word end needs the same care. A space can itself carry a combining mark, and then it belongs to a visible character. Cutting there and dropping the leading space from the rest would leave the mark alone at the start of the next line. A space therefore counts as a word gap only when nothing is attached to it, both when backing off and when stripping leading spaces. For ordinary spaces the outcome is the same as today, including the rule that a line of leading spaces is never cut down to nothing.

There is a small flaw next to this. When `rest` is one code point that does not fit, `low` is 1 and `rest[end]` reads the position just past the end of the view, which `operator[]` does not allow. A hardened standard library would stop the program there. The new space check compares the position with the size first, so that read disappears.

The last-resort size relies on a limit that can always be met. It still can, because every line takes at least one code point, even when a wide character has to be split. Its comment speaks of one line per character, though, which would become ambiguous once the breaker distinguishes characters from code points, so I reword it. The cost is one pass over the rest of the text for each line that has to be cut, and that is small next to the width measurements.

Tests should pin the Thai and flag examples with an even measure, plus a joined emoji, a letter with a combining accent and a Devanagari conjunct placed across the cut. One case should cover a single character too wide for a line and check that its pieces still fit. Another should have one code point wider than the room, to exercise the end-of-text check. The existing Latin layout cases already guard the requirement that other captions stay as they are.

@@ -3,12 +3,14 @@
  * largest point size from the state's dolz, and captionFrame scales the caption's box by the
  * canvas height. layoutCaption tries one line, then two, and so on up to kMostCaptionLines; for
  * each count it steps the size down from the largest to the smallest and keeps the first cut that
- * fits. PrintCaption lays out the state's text with the font measure, draws each line, then prints
- * a star on the window.
+ * fits. A cut falls after a word or, failing that, between two characters as the eye sees them,
+ * which characterEnds finds. PrintCaption lays out the state's text with the font measure, draws
+ * each line, then prints a star on the window.
  */
 #include "annotate/caption.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "annotate/caption_text.hpp"
@@ -26,6 +28,67 @@
 constexpr float kLastResortPoints = 6;
 // Line counts tried before the last-resort size is used.
 constexpr int kMostCaptionLines = 8;
+
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The code points that always belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // any script
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                        // Korean vowels and finals written apart
+    {0x302A, 0x302F}, {0x3099, 0x309A},      // Chinese tone and Japanese voicing marks
+    {0x200C, 0x200D},                        // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, and the tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVirama = 0x094D;  // joins two Devanagari consonants
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool isPictograph(char32_t c) { return CodeRange{0x2190, 0x2BFF}.has(c) || CodeRange{0x1F000, 0x1FAFF}.has(c); }
+
+bool isDevanagariConsonant(char32_t c) {
+    return CodeRange{0x0915, 0x0939}.has(c) || CodeRange{0x0958, 0x095F}.has(c);
+}
+
+// Whether text[k], with k at least 1, belongs to the same character as text[k - 1].
+bool continuesCharacter(std::u32string_view text, std::size_t k) {
+    const char32_t before = text[k - 1], c = text[k];
+    for (const CodeRange& range : kAttached) {
+        if (range.has(c)) return true;
+    }
+    if (before == kZeroWidthJoiner) return isPictograph(c) || isDevanagariConsonant(c);
+    if (before == kVirama) return isDevanagariConsonant(c);
+    if (!kFlagLetters.has(c)) return false;
+    // Flag letters pair up from the start of their run.
+    std::size_t first = k;
+    while (first > 0 && kFlagLetters.has(text[first - 1])) --first;
+    return (k - first) % 2 == 1;
+}
+
+// Where each character of a non-empty text ends, as the eye sees characters: a letter with its
+// marks, an emoji with its joined parts, a flag's pair of letters.
+std::vector<std::size_t> characterEnds(std::u32string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (!continuesCharacter(text, k)) ends.push_back(k);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Whether a space that carries no mark stands at k; false past the end.
+bool spaceAt(std::u32string_view text, std::size_t k) {
+    return k < text.size() && text[k] == U' ' && (k + 1 == text.size() || !continuesCharacter(text, k + 1));
+}
 
 class LineBreaker {
 public:
@@ -47,37 +110,50 @@
                 out.push_back(utf8(rest));
                 break;
             }
-            // The most characters that fit (at least one), found by halving.
-            std::size_t low = 1, high = rest.size() - 1;
-            while (low < high) {
-                const std::size_t middle = (low + high + 1) / 2;
-                if (fits(rest.substr(0, middle)))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            // Break after the last whole word, when the line has one.
-            std::size_t end = low;
-            // rest[end] is the first character left off the line; a space there means the cut
-            // already falls between words. Otherwise it backs off to the last space, but only if a
-            // non-space comes before that space, so a line of leading spaces is never cut to
-            // nothing.
-            if (rest[end] != U' ') {
-                const std::size_t space = rest.substr(0, end).find_last_of(U' ');
-                if (space != std::u32string_view::npos &&
-                    rest.substr(0, space).find_first_not_of(U' ') != std::u32string_view::npos)
-                    end = space;
-            }
+            std::size_t end = longestFit(rest);
+            // Break after the last whole word, when the line has one. A space right after the line
+            // means the cut already falls between words. Otherwise it backs off to the last space,
+            // but only if a non-space comes before that space, so a line of leading spaces is
+            // never cut to nothing.
+            std::size_t space = end;
+            while (space > 0 && !spaceAt(rest, space)) --space;
+            if (rest.substr(0, space).find_first_not_of(U' ') != std::u32string_view::npos) end = space;
             std::u32string_view line = rest.substr(0, end);
             while (line.size() > 1 && line.back() == U' ') line.remove_suffix(1);
             out.push_back(utf8(line));
             rest.remove_prefix(end);
-            while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
+            while (spaceAt(rest, 0)) rest.remove_prefix(1);
         }
         return out;
     }
 
 private:
+    // The largest count from `low` to `high` that `fitting` accepts, found by halving; `low` is
+    // taken without asking.
+    template <typename Fitting>
+    static std::size_t mostFitting(std::size_t low, std::size_t high, Fitting fitting) {
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (fitting(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // The length of the most whole characters that fit, for a `rest` that does not fit itself.
+    // A first character too wide for a line is split between its code points; at least one code
+    // point is always taken.
+    std::size_t longestFit(std::u32string_view rest) const {
+        const std::vector<std::size_t> ends = characterEnds(rest);
+        const std::size_t count = mostFitting(
+            1, ends.size() - 1, [&](std::size_t n) { return fits(rest.substr(0, ends[n - 1])); });
+        const std::size_t first = ends.front();
+        if (count > 1 || first == 1 || fits(rest.substr(0, first))) return ends[count - 1];
+        return mostFitting(1, first - 1, [&](std::size_t n) { return fits(rest.substr(0, n)); });
+    }
+
     const CaptionMeasure& measure_;
     float points_;
     float room_;
@@ -142,8 +218,8 @@
             }
         }
     }
-    // A limit of one line per character can always be met, because each line takes at least one
-    // character; so this cut always yields lines.
+    // A limit of one line per code point can always be met, because each line takes at least one
+    // code point; so this cut always yields lines.
     const float points = std::min(largest, kLastResortPoints * frame.scale);
     return laidOut(points, *LineBreaker(measure, points, room).lines(characters, static_cast<int>(characters.size())),
                    measure, frame);
